In the control voltage, dual gate and single gate sequencers, the code for each step field is written out again wherever the field is used. The set functions, the get functions and the gate playing code each repeat which ids belong to a field. The scale of the two shifts stands separately in the code that stores them and the code that answers them, so the copies can drift apart. State the ids and storage form of each step field once, and let messages and gate buttons follow that. Stored values, answers, return codes, gate timing and GUI notices must stay as they are.

The step fields here are the value of a control voltage step, the two gates and two shifts of a dual gate step, and the gate of a single gate step. Each has a group of 16 ids, a base plus the step number. That relation is spelled out in the set function and again in the get function. For the gates it appears a third time, in the code that plays a step and restores the button afterwards.

The dual gate type shows the cost best. dg_set_value clears the low four bits of the id, compares the base with four constants to turn away strangers, and then compares it with the same four constants again to choose a member. dg_get_value covers the same fields with in_group and four separate branches. These are two different ways of decoding the same ids, and nothing ties them together except that they currently agree.

The shifts carry a second hidden agreement. The set side divides by 128.0f and the get side multiplies by 128.0f. If one of those numbers changes alone, the GUI reads back something other than what it sent, and the code still compiles. The same holds if a new field is added to the set function and forgotten in the get function.

The gates repeat their logic in the playing code as well. For each gate, step_action triggers when the playing pattern has the gate at 1, then posts the inverse of the edited gate. The end_of_step functions post the edited gate without the inversion. That makes three copies of the trigger and six button posts that differ only in their names and in `==` versus `!=`. Mixing up the playing and the edited pattern in one of them would be an easy mistake.

So I want one small record per field: its base id and a pointer to the member that holds it. There are two storage forms, so the record has an int member pointer called number and a float member pointer called fraction, and exactly one of them is set. The six fields become six named constants near the top. A helper that stores and a helper that answers both work from such a constant, which puts the two uses of 128 next to each other.

Named constants suit this better than an array per type. The playing code needs one particular gate, and kDgGate1 says which, where an index into an array would not. The dual gate functions then try four fields in turn with `||`, which is short enough to read. I also considered a pair of callbacks per field, but that would bring back a separate store and read for each field, and those are exactly the pieces that can disagree.

I also leave the outer shape of the set and get functions alone. Each still offers the id to the common code first and only then looks at its own ids. Folding the three pairs into one generic pair is possible, but then each type's extra ids, such as the rate and the glide, would need a hook of their own. That is a different change and does nothing for the field descriptions.

Take a dual gate message with id 211 and the value 64. Today 211 with its low four bits cleared is 208, which is SEQ_DG_ID_SHIFT1, so the step is 3 and shift1 becomes 64 / 128, or 0.5. A query for 211 multiplies by 128 and answers 64. With the field record, in_group(211, 208) holds, the step is again 3, 0.5 is stored through the fraction member, and the answer is again 64. A message of 40.5 is stored as 0.31640625 and answered as 40, because seq_trunc drops the rest, before and after.

For the playing side, take step 5 of a dual gate pattern with gate1 at 0 in the playing pattern and at 1 in the edited one. Today no gate opens and id 181 is posted with 0; at the end of the step it is posted with 1. The shared code reads the playing pattern for the trigger and the edited one for the button, so it gives the same two posts and still opens no gate. A stored gate of 2 counts as off in both versions, since the test is for exactly 1.

Return codes need care. An id inside a field's group counts as handled even when its message carries no usable value, and the step stays unchanged. The store helper therefore answers true as soon as the id matches, whatever happens to the value. An id such as 240 in the dual gate type matches none of the four groups, so dg_set_value still returns 1. The single gate type still declines every id outside its gate group that the common code leaves.

The conditions on values differ per form and must stay so. An int field asks for is_int, which is true when the number fits an int and gives it cut to a whole number. A shift asks only for finite. The store helper keeps both tests, each beside its own member, so a fractional gate value and a fractional shift value are treated as they are now.

In the playing code the tick tests stay in the step_action functions, because the shifts belong to the dual gate type and the single gate type has only swing. I keep the two sums in the order they are written, swing last for the first gate and first for the second, so there is no floating point question to settle. The trigger still comes before the post.

The last-step buttons have the same split: storing already has a shared helper, while cv_get_value and dg_get_value each compute the radio group answer. I give the answer a matching helper beside the existing one. In cv_get_value the lamp ids are then checked before the last-step ids instead of after them. The groups at 112, 144 and 160 do not overlap, so the order cannot change an answer.

The code outside this file probably depends on the set and get results and on the sequence of posted ids, so tests should pin those. Useful cases are a round trip of 0, 64 and 127 through every shift and of 0 and 1 through every gate, a message of another kind for a field id returning 0 and storing nothing, an id just past each group, and the pair of button posts when the playing and edited patterns differ. All of these should pass both before and after, which is the point of the change.

@@ -5,7 +5,8 @@
  * that offer an id to the common code first, then use the edited pattern. The creators make a
  * record and finish fills its module slots; for song types finish_song replaces some with versions
  * that handle songs too. The playing and the edited pattern may differ, so new code must choose
- * between them with care.
+ * between them with care. Each step field that messages reach is described once, by a t_step_field
+ * constant, and the messages and the gate buttons both work from that description.
  */
 #include "modules/midi/pattern_sequencers.h"
 
@@ -34,6 +35,73 @@
   if (value.has)
     seq_last_step_button(k, id, value.v, false);
   return true;
+}
+
+// The answers of the same ids. The buttons act as a radio group: the one whose number equals
+// last_step answers 1 and the others 0.
+template <class Type> bool get_last_step_button(Type& k, int id, int* value) {
+  if (!in_group(id, SEQ_LAST_STEP_BUTTON))
+    return false;
+  *value = id - SEQ_LAST_STEP_BUTTON == k.edited().last_step ? 1 : 0;
+  return true;
+}
+
+// A field of a step and its 16 ids, base plus the step. Exactly one of the two members is set: a
+// number is stored as it comes, a fraction of the step length is sent and answered in 128ths.
+template <class Step> struct t_step_field {
+  int base;
+  int Step::*number;
+  float Step::*fraction;
+};
+
+const t_step_field<t_seq_cv_step> kCvValue = {SEQ_CV_ID_VALUE, &t_seq_cv_step::value, nullptr};
+const t_step_field<t_seq_dg_step> kDgGate1 = {SEQ_DG_ID_GATE1, &t_seq_dg_step::gate1, nullptr};
+const t_step_field<t_seq_dg_step> kDgGate2 = {SEQ_DG_ID_GATE2, &t_seq_dg_step::gate2, nullptr};
+const t_step_field<t_seq_dg_step> kDgShift1 = {SEQ_DG_ID_SHIFT1, nullptr, &t_seq_dg_step::shift1};
+const t_step_field<t_seq_dg_step> kDgShift2 = {SEQ_DG_ID_SHIFT2, nullptr, &t_seq_dg_step::shift2};
+const t_step_field<t_seq_sg_step> kSgGate = {SEQ_SG_ID_GATE, &t_seq_sg_step::gate, nullptr};
+
+// Stores a message's value in a field of the edited pattern; false for an id of another field.
+template <class Type, class Step>
+bool set_step_field(Type& k, const t_step_field<Step>& field, int id, const t_seq_value& value) {
+  if (!in_group(id, field.base))
+    return false;
+  Step& step = k.edited().steps[id - field.base];
+  // A number needs a value that fits an int, a fraction any finite one: 64 is stored as 0.5, half a
+  // step. A message without such a value still counts as handled and changes nothing.
+  if (field.number && value.is_int)
+    step.*field.number = value.n;
+  else if (field.fraction && value.finite)
+    step.*field.fraction = value.v / 128.0f;
+  return true;
+}
+
+// Reads a field of the edited pattern as messages carry it; false for an id of another field.
+template <class Type, class Step>
+bool get_step_field(Type& k, const t_step_field<Step>& field, int id, int* value) {
+  if (!in_group(id, field.base))
+    return false;
+  const Step& step = k.edited().steps[id - field.base];
+  // Undoes the division of set_step_field. As 128 is a power of two, a whole number from 0 to 127
+  // comes back unchanged.
+  *value = field.number ? step.*field.number : seq_trunc(step.*field.fraction * 128.0f);
+  return true;
+}
+
+// Shows the edited gate of the current step on its button, or the opposite of it.
+template <class Type, class Step>
+void post_gate_button(Type& k, const t_step_field<Step>& field, bool inverted) {
+  const bool on = k.edited().steps[k.f.step].*field.number == 1;
+  k.post_int(field.base + k.f.step, on != inverted ? 1 : 0);
+}
+
+// Plays one gate of the current step. The gate follows the playing pattern. The button shows the
+// opposite of the edited one, so it blinks as the step passes whether it is on or off.
+template <class Type, class Step>
+void play_gate(Type& k, const t_step_field<Step>& field, t_seq_gate& gate, float& out) {
+  if (k.playing().steps[k.f.step].*field.number == 1)
+    gate.trigger(out, kSeqGateTicks);
+  post_gate_button(k, field, true);
 }
 
 template <class Type> void post_load_list(Type& k) {
@@ -121,30 +189,19 @@
 
 void SequencerDg::step_action(float swing) {
   const t_seq_dg_step& s = playing().steps[f.step];
-  const t_seq_dg_step& shown = edited().steps[f.step];
   // A shift is a fraction of the step's 60 ticks. A shift of 0.5 with no swing fires at tick 30;
   // the sum is cut to a whole tick, so 0.99 gives 59. The two gates have their own shifts and so
   // fire independently.
-  if (f.tick == seq_trunc(s.shift1 * 60.0f + swing)) {
-    if (s.gate1 == 1)
-      gate1.trigger(gate1_out, kSeqGateTicks);
-    // Shows the opposite of the edited gate, so the button blinks as the step passes whether it is
-    // on or off. The state comes from the edited pattern, while the gate itself follows the
-    // playing one.
-    post_int(SEQ_DG_ID_GATE1 + f.step, shown.gate1 != 1 ? 1 : 0);
-  }
-  if (f.tick == seq_trunc(swing + s.shift2 * 60.0f)) {
-    if (s.gate2 == 1)
-      gate2.trigger(gate2_out, kSeqGateTicks);
-    post_int(SEQ_DG_ID_GATE2 + f.step, shown.gate2 != 1 ? 1 : 0);
-  }
+  if (f.tick == seq_trunc(s.shift1 * 60.0f + swing))
+    play_gate(*this, kDgGate1, gate1, gate1_out);
+  if (f.tick == seq_trunc(swing + s.shift2 * 60.0f))
+    play_gate(*this, kDgGate2, gate2, gate2_out);
 }
 
 // Sends the stored gate states again, which undoes the inverted buttons of step_action.
 void SequencerDg::end_of_step() {
-  const t_seq_dg_step& shown = edited().steps[f.step];
-  post_int(SEQ_DG_ID_GATE1 + f.step, shown.gate1 == 1 ? 1 : 0);
-  post_int(SEQ_DG_ID_GATE2 + f.step, shown.gate2 == 1 ? 1 : 0);
+  post_gate_button(*this, kDgGate1, false);
+  post_gate_button(*this, kDgGate2, false);
 }
 
 // Does nothing without songs, so on_reset can call it in both forms.
@@ -184,15 +241,12 @@
 void SequencerSg::step_action(float swing) {
   if (f.tick != seq_trunc(swing))
     return;
-  if (playing().steps[f.step].gate == 1)
-    gate.trigger(gate_out, kSeqGateTicks);
-  // The button is inverted while the step plays, and end_of_step sets it back from the edited
-  // pattern.
-  post_int(SEQ_SG_ID_GATE + f.step, edited().steps[f.step].gate != 1 ? 1 : 0);
+  // Leaves the button inverted while the step plays; end_of_step sets it back.
+  play_gate(*this, kSgGate, gate, gate_out);
 }
 
 void SequencerSg::end_of_step() {
-  post_int(SEQ_SG_ID_GATE + f.step, edited().steps[f.step].gate == 1 ? 1 : 0);
+  post_gate_button(*this, kSgGate, false);
 }
 
 void SequencerSg::post_song_editor() {
@@ -244,12 +298,7 @@
   }
   if (set_last_step_button(k, id, value))
     return 0;
-  if (in_group(id, SEQ_CV_ID_VALUE)) {
-    if (value.is_int)
-      k.edited().steps[id - SEQ_CV_ID_VALUE].value = value.n;
-    return 0;
-  }
-  return 1;
+  return set_step_field(k, kCvValue, id, value) ? 0 : 1;
 }
 
 template <class Record> int cv_get_value(t_module* m, int id, t_message* out) {
@@ -259,15 +308,11 @@
     return fill(m, id, out, value);
   if (id == SEQ_CV_ID_GLIDE)
     return fill(m, id, out, k.edited().glide ? 1 : 0);
-  // The buttons act as a radio group: the one whose number equals last_step answers 1 and the
-  // others 0.
-  if (in_group(id, SEQ_LAST_STEP_BUTTON))
-    return fill(m, id, out, id - SEQ_LAST_STEP_BUTTON == k.edited().last_step ? 1 : 0);
   // Lamps are display only and have no stored state, so a query gets 0 even while one is lit.
   if (in_group(id, SEQ_CV_ID_LAMP))
     return fill(m, id, out, 0);
-  if (in_group(id, SEQ_CV_ID_VALUE))
-    return fill(m, id, out, k.edited().steps[id - SEQ_CV_ID_VALUE].value);
+  if (get_last_step_button(k, id, &value) || get_step_field(k, kCvValue, id, &value))
+    return fill(m, id, out, value);
   return decline(m, id, out);
 }
 
@@ -279,25 +324,10 @@
   const t_seq_value value(message);
   if (set_last_step_button(k, id, value))
     return 0;
-  // Each group covers 16 ids from a multiple of 16, so clearing the low four bits gives the base
-  // and the rest is the step: id 37 would split into base 32 and step 5. Other bases are turned
-  // away before a step is indexed.
-  const int base = id & ~(SEQ_STEPS - 1);
-  if (base != SEQ_DG_ID_GATE1 && base != SEQ_DG_ID_GATE2 && base != SEQ_DG_ID_SHIFT1 &&
-      base != SEQ_DG_ID_SHIFT2)
-    return 1;
-  t_seq_dg_step& step = k.edited().steps[id - base];
-  // Gates take integers only, while shifts take any finite number. A shift message of 64 is stored
-  // as 0.5, half a step.
-  if (base == SEQ_DG_ID_GATE1 && value.is_int)
-    step.gate1 = value.n;
-  else if (base == SEQ_DG_ID_GATE2 && value.is_int)
-    step.gate2 = value.n;
-  else if (base == SEQ_DG_ID_SHIFT1 && value.finite)
-    step.shift1 = value.v / 128.0f;
-  else if (base == SEQ_DG_ID_SHIFT2 && value.finite)
-    step.shift2 = value.v / 128.0f;
-  return 0;
+  if (set_step_field(k, kDgGate1, id, value) || set_step_field(k, kDgGate2, id, value) ||
+      set_step_field(k, kDgShift1, id, value) || set_step_field(k, kDgShift2, id, value))
+    return 0;
+  return 1;
 }
 
 template <class Record> int dg_get_value(t_module* m, int id, t_message* out) {
@@ -305,19 +335,10 @@
   int value = 0;
   if (k.get_common(id, &value))
     return fill(m, id, out, value);
-  const auto& p = k.edited();
-  if (in_group(id, SEQ_LAST_STEP_BUTTON))
-    return fill(m, id, out, id - SEQ_LAST_STEP_BUTTON == p.last_step ? 1 : 0);
-  if (in_group(id, SEQ_DG_ID_GATE1))
-    return fill(m, id, out, p.steps[id - SEQ_DG_ID_GATE1].gate1);
-  if (in_group(id, SEQ_DG_ID_GATE2))
-    return fill(m, id, out, p.steps[id - SEQ_DG_ID_GATE2].gate2);
-  // Undoes the division by 128 of dg_set_value. As 128 is a power of two, a whole number from 0 to
-  // 127 comes back unchanged: 64 is stored as 0.5 and answered as 64.
-  if (in_group(id, SEQ_DG_ID_SHIFT1))
-    return fill(m, id, out, seq_trunc(p.steps[id - SEQ_DG_ID_SHIFT1].shift1 * 128.0f));
-  if (in_group(id, SEQ_DG_ID_SHIFT2))
-    return fill(m, id, out, seq_trunc(p.steps[id - SEQ_DG_ID_SHIFT2].shift2 * 128.0f));
+  if (get_last_step_button(k, id, &value) || get_step_field(k, kDgGate1, id, &value) ||
+      get_step_field(k, kDgGate2, id, &value) || get_step_field(k, kDgShift1, id, &value) ||
+      get_step_field(k, kDgShift2, id, &value))
+    return fill(m, id, out, value);
   return decline(m, id, out);
 }
 
@@ -327,12 +348,7 @@
     return 0;
   // This type has no last-step buttons of its own here, so an id outside the gate group that the
   // common code leaves is reported as unknown.
-  if (!in_group(message->id, SEQ_SG_ID_GATE))
-    return 1;
-  const t_seq_value value(message);
-  if (value.is_int)
-    k.edited().steps[message->id - SEQ_SG_ID_GATE].gate = value.n;
-  return 0;
+  return set_step_field(k, kSgGate, message->id, t_seq_value(message)) ? 0 : 1;
 }
 
 template <class Record> int sg_get_value(t_module* m, int id, t_message* out) {
@@ -340,8 +356,8 @@
   int value = 0;
   if (k.get_common(id, &value))
     return fill(m, id, out, value);
-  if (in_group(id, SEQ_SG_ID_GATE))
-    return fill(m, id, out, k.edited().steps[id - SEQ_SG_ID_GATE].gate);
+  if (get_step_field(k, kSgGate, id, &value))
+    return fill(m, id, out, value);
   return decline(m, id, out);
 }
 
